The download hint stays over the match list after groups.txt has arrived. If someone puts the file in the data folder while the program runs, without using "Download Group.zip", the hint still asks for it, and the matches of a word search land in the list underneath, out of sight. The hint should go once groups.txt opens as a regular file: when the user comes back to the program, when a word search starts, and when CheckMasterList runs again. While the file still does not open, coming back or searching should leave the hint as it is.

The download hint is a panel that lies over the match list and fills its own background, so whatever the list holds behind it cannot be read. CheckMasterList shows the panel when groups.txt does not open through OpenRegularFile. When the file does open, the function does nothing, and its own comment says so: it can only show the hint. The comment in Build names two ways for the panel to go, namely DownloadGroupList and a successful merge.

Neither way covers the simplest story. The user reads the hint, gets the list by some other route, for instance because the desktop could not open the address, and puts groups.txt into the folder. From then on the hint is wrong, yet it stays. The page's header describes the panel as lying over the match list while groups.txt is missing, so the behaviour falls short of the stated intent.

The word search makes this more than cosmetic. StartWordSearch hands the typed text to wordSearch without looking at the panel. Take the data folder "data", with no groups.txt when CheckMasterList runs: the panel is shown. The user then copies a valid data/groups.txt there and searches for "linux". Under the present lines the search starts and its matches go to matchList, but the panel still covers them, so the user sees an unchanged request for the file and may well conclude that the search is broken.

With the new lines, the same search first finds that data/groups.txt opens, hides the panel, and then starts, so the matches appear where the user looks. Coming back to the program from the file manager has the same effect even before a search. If data/groups.txt is instead a folder, OpenRegularFile refuses it, the panel stays, and the search starts exactly as it does today.

I need a moment at which to look again. A timer would poll the disk for as long as the hint is up, and a file system watcher would need a watch on a folder and care about half-written files. The file comes from outside the program, so the user normally leaves the window to fetch it and then returns. QGuiApplication::applicationStateChanged reports that return, and a connection in Wire needs no new member or override in the class. The check at the start of a search covers a file that arrives without such a return.

Both moments should only hide the panel. DownloadGroupList deliberately puts the hint away as soon as the address opens, long before the archive can be unpacked. If a return to the program could also show the hint, it would pop up again as soon as the user came back from the browser, which contradicts that decision. CheckMasterList is different, because it is the explicit check that decides whether the hint is needed. There I set the visibility both ways. At start-up this gives the same result as now, since Build leaves the panel hidden.

The test for whether there is anything to hide must use isHidden and not isVisible. In Qt, isVisible is false for a child whose page or window is not on screen, even though the child will appear along with it. With isVisible, a return to the program while another page is in front would skip the check, and the outdated hint would come back with its page. isHidden asks about the panel's own state. Asking it first also means that the file is not opened at all once the hint is away, so the repeated check costs next to nothing.

The new connection outlives any single call, so its lifetime needs care. The page's members are destroyed before its QObject base, which is what would disconnect a connection whose context is the page, and data_dir_ goes before the panel because it is declared later. I therefore make the panel itself the context object and let the lambda keep its own copy of the path. The connection then ends with the panel and touches no member that is already gone. The remaining connections in Wire can stay as they are.

In StartWordSearch the hint goes before the try block. If the system refuses the thread, the user still gets the existing message, and the hint is away because the file is there, which is correct either way. The file could still vanish between this check and the moment the worker opens it, but then the page is only as wrong as it would be if the file were deleted at any other time. The open reads nothing and cannot block on a FIFO, so doing it on the GUI thread is acceptable.

Tests should start with an empty folder, call CheckMasterList and see that downloadHintPanel is not hidden. After writing groups.txt, one case each for StartWordSearch, a second CheckMasterList and an emitted applicationStateChanged with Qt::ApplicationActive should find it hidden. Further cases should keep the file missing, or put a folder in its place, and expect the panel to stay. One more should open the address successfully without the file and check that neither a search nor a return brings the hint back.

@@ -1,6 +1,8 @@
 // The Define Newsgroup List page: its controls, the master list's start-up check, the word
 // search, the download hint and the opening of the Update groups dialog.
 #include "app/groups/ui/define_newsgroups_page.h"
+
+#include <QGuiApplication>
 
 #include <system_error>
 
@@ -20,6 +22,22 @@
   if (dir.empty() || dir == ".")
     return name;
   return dir + "/" + name;
+}
+
+// Whether the master list at `path` opens as the word search and the merge open it. Nothing is
+// read. A folder, a FIFO or a device in its place counts as missing.
+bool MasterListOpens(const std::string& path) {
+  return OpenRegularFile(path).valid();
+}
+
+// Hides the download hint `hint` once the master list at `path` opens. While the list does not
+// open nothing changes: a hint that is up stays, and one that "Download Group.zip" has put away
+// does not come back.
+void HideHintOnceListOpens(QWidget& hint, const std::string& path) {
+  // isHidden() asks about the panel itself. isVisible() would also be false while the page is not
+  // on the screen, and the outdated hint would then come back with the page.
+  if (!hint.isHidden() && MasterListOpens(path))
+    hint.setVisible(false);
 }
 
 // Controls of the page, front first. Raising them back to front leaves the match list box
@@ -86,7 +104,8 @@
   // show between the labels.
   downloadHintPanel.setAutoFillBackground(true);
   // Hidden explicitly, or it would appear along with the page. CheckMasterList shows it;
-  // DownloadGroupList and a successful merge hide it.
+  // DownloadGroupList and a successful merge hide it. So does a master list that is found to open:
+  // by CheckMasterList, on the user's return to the program or at the start of a word search.
   downloadHintPanel.setVisible(false);
 
   PlaceList(matchList, *this, {8, 101, 288, 279}, ListColours::kBlackOnWhite);
@@ -129,21 +148,31 @@
   on(clearRequiredButton, &QPushButton::clicked, &DefineNewsgroupsPage::ClearRequiredList);
   on(downloadGroupListButton, &QPushButton::clicked, &DefineNewsgroupsPage::DownloadGroupList);
   on(updateGroupsButton, &QPushButton::clicked, &DefineNewsgroupsPage::OpenUpdateGroupsDialog);
+
+  // The hint asks for a file that comes from outside the program, so the user's return to the
+  // program is the moment to look for it. The panel is the context object and the path is a copy:
+  // the connection ends with the panel and uses no member that is destroyed before it.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &downloadHintPanel,
+                   [&hint = downloadHintPanel,
+                    path = DataFile("groups.txt")](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive)
+                       HideHintOnceListOpens(hint, path);
+                   });
 }
 
 std::string DefineNewsgroupsPage::DataFile(const std::string& name) const {
   return PathIn(data_dir_, name);
 }
 
-// This can only show the hint: when the file opens, the panel stays as it was.
+// This sets the hint both ways: it shows when the master list does not open and goes when it does.
 void DefineNewsgroupsPage::CheckMasterList() {
-  // Nothing is read here: only whether the master list opens as the word search and the merge
-  // open it. A folder, a FIFO or a device in its place counts as missing.
-  if (!OpenRegularFile(DataFile("groups.txt")).valid())
-    downloadHintPanel.setVisible(true);
+  downloadHintPanel.setVisible(!MasterListOpens(DataFile("groups.txt")));
 }
 
 void DefineNewsgroupsPage::StartWordSearch() {
+  // The matches go to the list behind the hint, so a hint left from before the master list arrived
+  // would cover them. It goes first, whether or not the search then gets its thread.
+  HideHintOnceListOpens(downloadHintPanel, DataFile("groups.txt"));
   try {
     // A refused thread surfaces as std::system_error. It is caught here because an exception must
     // not travel out of a slot into Qt's event loop.
